When a QR grid shows a finder pattern in just one or two corners, all four orientations are still proposed, even those that put the symbol's finder-less corner where a finder was found. Leave those impossible orientations out, so that decoders are not handed hopeless candidates.

The last loop of VXGridProposeQR is the fallback for a grid whose corners do not settle the orientation, and it calls push for every k from 0 to 3. It ignores what the corner tests did establish. A QR symbol has finders at its right-angle corner and at the two neighbours of that corner, and none at the opposite one. If corner k + 2 holds a finder, the orientation with its right angle at k is therefore impossible, yet it is proposed all the same. Each such proposal probably costs the QR decoder a full attempt that cannot succeed.

I put the rule in a small helper, OrientationFits, which looks at the corner opposite k and refuses the orientation when that corner's finder has shape 1, the mark of an accepted finder. An alternative is to sort the four orientations by score and keep them all, but that still offers candidates the symbol's layout excludes, and it would reorder proposals on weak evidence when no corner holds a finder. Filtering acts on accepted finders alone and leaves the remaining proposals in corner order.

Suppose corners 0 and 1 hold finders and a third one is smudged. The present loop pushes 0, 1, 2 and 3. With the filter, 2 is dropped because corner 0 is opposite it, and 3 is dropped because corner 1 is opposite it, so 0 and 1 remain. If corner 0 alone holds a finder, the result is 0, 1 and 3. If the diagonal corners 0 and 2 hold them, the result is 1 and 3. In each case the true orientation stays among the proposals.

The filter must not empty the list. Any three held corners fix a QR orientation, and that case should already leave through the return above the loop, so at most two corners hold a finder here and at least two orientations pass. A Micro QR grid should get here only when no corner holds a finder, in which case all four are still proposed. Tests should pin the one-finder, adjacent-pair and diagonal-pair cases with their order, the blank grid that still gives four proposals, and qrTransforms staying the same length as the candidate list.

@@ -76,6 +76,15 @@
     return c;
 }
 
+// Whether the symbol's right-angle corner can be corner k, given the finders found: a QR
+// symbol has no finder in the corner opposite that one, so a finder held there belongs to
+// another orientation. While fewer than three corners hold a finder, at least two of the
+// four orientations fit.
+bool OrientationFits(const CornerFinder* found, int k) {
+    const VXFinder& opposite = found[(k + 2) & 3].finder;
+    return opposite.shape != 1;
+}
+
 }  // namespace
 
 void VXGridProposeQR(const VXPoint* corners, int n, bool micro, VXImage* image, Boundary2DResult* result,
@@ -120,6 +129,9 @@
             return;
         }
     }
-    // No corner decides: every orientation is proposed, in corner order.
-    for (int k = 0; k < 4; ++k) push(k);
+    // Too few corners hold a finder to decide: the orientations that the held ones allow
+    // are proposed, in corner order. A Micro QR grid comes here with no corner holding
+    // one, so all four are.
+    for (int k = 0; k < 4; ++k)
+        if (OrientationFits(found, k)) push(k);
 }
